The wizards and the first menu do not share one place on the screen. A wizard opened from a maximized or full-screen menu is a normal window with a screen-sized rectangle, so it cannot be restored to the menu's normal size. When the user moves, resizes or maximizes a wizard, closing it does nothing to bring the menu to that place. A wizard should open in the menu's state with the menu's normal rectangle. On closing, the menu should take over the wizard's rectangle and its maximized or full-screen state, but not a minimized one.

Open places the wizard with a single call, wizard->setGeometry(FOwner->geometry()). That is right for a menu in its normal state. For a maximized or full-screen menu, geometry() is the rectangle the window fills at that moment, and the window state is not copied at all. The wizard therefore becomes a normal window that happens to be as large as the screen area. The menu's real normal rectangle is lost on the way, so the wizard has nothing sensible to restore to.

The way back is missing entirely. The handler of the closed signal reads the results, hides the wizard, releases it and queues the closed callback. The owner's position is not touched there, and TWizardResults carries only flags, so the callback learns nothing about where the wizard stood. The menu is hidden while a wizard shows, so to the user the two look like one window changing its content. After a wizard has been dragged to a second monitor, that impression breaks when the menu returns at its old position.

I want one description of a place that works in both directions: the normal rectangle plus the maximized and full-screen states. PlaceOf reads it from a window and PutAt applies it to another. Copying windowState() next to the existing setGeometry call would be shorter, but the wizard would then be maximized with the screen-sized rectangle as its normal one, and restoring it would still be useless. Adding the rectangle to TWizardResults would change an interface that other code depends on, and the menu would have to apply it. The factory already takes the place from the owner, so it is the natural one to give it back.

Take a menu whose normal rectangle is 800x600 at (100, 100), maximized to a geometry of 1920x1017 at (0, 23). Today the wizard gets 1920x1017 at (0, 23) with no maximized state. With PlaceOf, States holds Qt::WindowMaximized and Normal is 800x600 at (100, 100), so the wizard opens maximized and restores to the menu's normal rectangle. For the closing side, suppose both windows are normal, the menu is at (100, 100) and the user drags the wizard to (2000, 150). Today the handler leaves the menu at (100, 100). Afterwards it moves the menu to (2000, 150) before the callback is queued.

The order inside PutAt matters. Qt remembers the geometry a window has when it leaves the normal state as its normal geometry, so the rectangle has to be set before the maximized state. An owner that is still maximized has to drop that state first, or the new rectangle would be applied to a maximized window. When both windows are normal, both setWindowState calls pass the state the window already has and return early, so opening from a normal menu still comes down to the same setGeometry call.

normalGeometry() can be empty for a window that has no top-level data yet, so PlaceOf uses it only when it is valid and otherwise keeps geometry(). Qt::WindowMinimized is deliberately left out of kPlaceStates. A wizard can be closed by a start-up command while it is minimized, and a menu that came back minimized would look as if the program had gone.

The handler holds the owner through a copy of the FOwner QPointer, not through this, because neither the factory nor the menu is guaranteed to outlive the wizard's close. The menu is placed before wizard->hide() and before the queued callback, so it is already in position when the callback runs. The callback probably shows the menu. I still have to check that it does not set a geometry of its own, which would override this one. If a wizard is larger than the menu was, the menu takes that size too, which fits the idea of a single window.

Tests should pin down that a wizard opened from a maximized owner is maximized and has the owner's normal rectangle, and that moving the wizard before closing moves the owner by the time the closed callback arrives. A wizard closed while minimized must not minimize the owner. An unmoved wizard over a normal owner should leave the owner's geometry as it was, provided the wizard's size limits allow the owner's size.

@@ -6,6 +6,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The window states that belong to a window's place. Being minimized does not: a menu
+// that came back minimized would look as if the program had ended.
+const Qt::WindowStates kPlaceStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stands, as the menu and its wizards hand it to each other.
+struct TWindowPlace {
+    QRect Normal;             // the rectangle it has, or is restored to
+    Qt::WindowStates States;  // those of kPlaceStates
+};
+
+TWindowPlace PlaceOf(const QWidget* window)
+{
+    TWindowPlace place;
+    place.Normal = window->geometry();
+    place.States = window->windowState() & kPlaceStates;
+    // The geometry of a maximized or full-screen window is what it fills now.
+    if (place.States && window->normalGeometry().isValid())
+        place.Normal = window->normalGeometry();
+    return place;
+}
+
+void PutAt(QWidget* window, const TWindowPlace& place)
+{
+    const Qt::WindowStates others = window->windowState() & ~kPlaceStates;
+    // The rectangle goes to the window in its normal state: Qt keeps the one it has
+    // when it is maximized as the one to restore.
+    window->setWindowState(others);
+    window->setGeometry(place.Normal);
+    window->setWindowState(others | place.States);
+}
+
+}  // namespace
 
 TWizardFactory::TWizardFactory(QWidget* owner) : FOwner(owner) {}
 
@@ -32,11 +67,11 @@
     wizard->setWindowModality(Qt::ApplicationModal);
     wizard->SetTargetAppType(inputs.TargetAppType);
     if (FOwner)
-        wizard->setGeometry(FOwner->geometry());
+        PutAt(wizard, PlaceOf(FOwner));
 
     QPointer<TBaseForm> guard(wizard);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(wizard, &TBaseForm::closed, wizard, [wizard, results, closed, done] {
+    QObject::connect(wizard, &TBaseForm::closed, wizard, [wizard, results, closed, done, owner = FOwner] {
         if (*done)
             return;
         *done = true;
@@ -44,6 +79,9 @@
         r.NeedUpdateConnect = wizard->NeedUpdateConnect();
         if (results)
             r = results(wizard);
+        // The menu comes back where the user left the wizard.
+        if (owner)
+            PutAt(owner, PlaceOf(wizard));
         wizard->hide();
         // A standard dialog of the wizard may still run: the wizard goes once it has returned.
         ReleaseWhenDialogsReturn(wizard);
